Reading the run mode and the owner window id from the command text relies on one raw index that two helpers and the parser pass around. Nearly every step repeats its own end-of-text check, so a later change to the switch syntax can easily miss one and read past the end. Please rework the reading so that the position and its end handling live in one place and the parser reads as a sequence of steps. Parsing must give exactly the same mode and owner as today for any text, including unterminated quotes, a lone dash or slash, and oversized ids.

The parser works on a `std::string_view` named `s` and an index `i`. The index starts at the program name, moves over the blanks and the optional `-` or `/`, and is then handed to `skipBlanksAndColons` and `decimalAt` for the owner id. `skipBlanksAndColons` returns a new index that the caller has to store back into `i`, while `decimalAt` advances its own copy and returns a number. The position therefore has no single owner.

The cost shows in the bounds handling. Across the two helpers and the parser, `i` is compared with `s.size()` ten times, and each comparison has to be the right one for the character access that follows it. The read of `s[i]` for the `-` or `/` has no check of its own, because it depends on the early return for Configure just above it. This is correct today, but anyone who extends the syntax has to rediscover these dependencies.

The program name is the densest part. The quoted branch uses `find` and turns `npos` into `s.size()`, while the unquoted branch runs its own loop. A shared `++i` afterwards passes either the closing quote or the separating blank. Both branches do the same job, which is to go to an end character and step past it, but the code does not say so directly.

I will put the position into a small `Cursor` class in the anonymous namespace. It holds the unread rest of the text, so the end of the text is simply `rest_.empty()`. Its `at` function tests the next character against a set and is false at the end, `skip` steps past one matching character, and `skipAll` repeats that. With these functions, passing over optional characters no longer needs a bounds check at the call.

`take` is the one operation with a precondition: it needs a character to be left. I prefer this to returning a made-up character such as `'\0'` at the end, because the command text can hold any byte and the parser should not confuse a real one with the end. There are three uses of `take` outside the class. The program name loop tests `atEnd` first, the switch letter is read after the early return, and the digit loop has already matched a digit with `at`.

For the program name, the parser will choose an end mark: a double quote if an opening quote is skipped, otherwise a space. One loop then takes characters until the text ends or `skip` passes the mark. This covers the closing quote, the separating blank and the unterminated quote without a special case for `npos`. An empty text also falls through to Configure, as it does now.

Take the text `"/opt/my app/floe" /c:1234`, with the program path in double quotes. At present `find` puts `i` at 17, the closing quote, and the following steps bring it to 19, the slash. The letter `c` is then read, `skipBlanksAndColons` passes the colon, and `decimalAt` returns 1234. With the cursor, the loop stops just after the closing quote, `skipAll` passes the blank, `skip` passes the slash and `take` returns `c`. The colon is skipped and the owner is again window id 1234.

The two short endings must stay distinct. For `floe /`, the present code passes the slash, finds the end and returns a `CommandLine` that still has its default mode, None. For `"floe /s` with no closing quote, `i` lands at the end and the mode becomes Configure. In the new code the first text still has the slash left when Configure is tested, so it reaches the second `atEnd` check and keeps None. The second text is consumed whole while looking for the quote, so it gives Configure.

The blank rules also need care, because they differ by place. Only a space ends an unquoted program name, and only spaces and colons are skipped before the owner id, whereas `decimalAt` additionally accepts a tab, newline, vertical tab, form feed and carriage return. It would be tempting to unify these sets, but a tab after `/c` currently gives a window id of 0 rather than the foreground window, and unifying would change that. I keep each set as it is and write it out where it is used, so `isBlank` is no longer needed.

The number conversion keeps its arithmetic. One optional sign is read, with `negative` set only for a minus, and digits after `v` reaches `kLimit` are still consumed but ignored. The digit now has to be taken before the limit is tested, because `take` both reads and advances. If the loop only took digits below the limit, it would never finish on a very long id. Text with no digits, such as `/c:abc`, still gives 0.

I considered keeping the index and only adding a helper that returns a safe character for `s[i]`. That would shorten some conditions, but the index would still be copied into one helper and assigned back from another, and it would need a sentinel for the end. Regular expressions would be heavy for one switch letter and would hide the conversion rules. The public signatures stay as they are, so the entry point and the fuzz target, which both call `parseCommandLine`, need no change.

Tests should compare the full result, both mode and owner, rather than only the mode. Useful cases are an empty text, a program name alone, a quoted name with a blank, an unterminated quote, and a lone `-` and `/`. For the owner, `/c`, `/c:`, `/c: 1234`, `/c:-5`, `/c:abc`, a tab after `/c` and an id with far more digits than an `int64_t` holds would cover the rest. The fuzz target probably catches any violation of the `take` precondition when it runs with a sanitizer, but equal results still need explicit expectations.

@@ -1,5 +1,5 @@
 /*
- * Joins the process arguments into one text and reads the run mode from it with an index that only
+ * Joins the process arguments into one text and reads the run mode from it with a cursor that only
  * moves forward. commandText quotes a program path holding a space so that parseCommandLine can
  * skip it as one unit; for Configure, the rest of the text gives the dialog's owner.
  */
@@ -11,28 +11,52 @@
 
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// The unread rest of the command text. It owns the position and the end check, so the parsing steps
+// need no index. A set is a string of the characters that match; at the end nothing matches.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool at(std::string_view set) const { return !atEnd() && set.find(rest_.front()) != std::string_view::npos; }
+
+  // Returns the next character and moves past it; there must be one left.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Moves past the next character if it is in the set, and says whether it did.
+  bool skip(std::string_view set) {
+    if (!at(set)) return false;
+    take();
+    return true;
+  }
+
+  void skipAll(std::string_view set) {
+    while (skip(set)) {}
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The C library's decimal conversion of what follows: leading digits (after blanks and a sign), 0 when none.
 // Saturates rather than overflowing.
-int64_t decimalAt(std::string_view s, size_t i) {
-  while (i < s.size() && (isBlank(s[i]) || s[i] == '\n' || s[i] == '\v' || s[i] == '\f' || s[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+int64_t decimalAt(Cursor& cursor) {
+  cursor.skipAll(" \t\n\v\f\r");
+  const bool negative = cursor.at("-");
+  cursor.skip("+-");
   // Below this limit v * 10 + 9 still fits in int64_t; once v reaches it, further digits are
   // consumed but ignored.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 10;
   int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    if (v < kLimit) v = v * 10 + (s[i] - '0');
+  while (cursor.at("0123456789")) {
+    const int digit = cursor.take() - '0';
+    if (v < kLimit) v = v * 10 + digit;
+  }
   return negative ? -v : v;
-}
-
-size_t skipBlanksAndColons(std::string_view s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == ':')) ++i;
-  return i;
 }
 
 }  // namespace
@@ -57,25 +81,20 @@
 
 CommandLine parseCommandLine(std::string_view s) {
   CommandLine line;
-  size_t i = 0;
-  if (!s.empty() && s[0] == '"') {
-    i = s.find('"', 1);
-    if (i == std::string_view::npos) i = s.size();
-  } else {
-    while (i < s.size() && s[i] != ' ') ++i;
-  }
-  // An unterminated quote has already put i at the end, so nothing is left and the mode becomes
-  // Configure.
-  if (i < s.size()) ++i;  // the closing quote or the separating blank
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i == s.size()) {
+  Cursor cursor(s);
+  // The program name runs to the closing quote or, unquoted, to the first space; that mark is passed
+  // too. An unterminated quote takes the whole text, so nothing is left and the mode becomes Configure.
+  const std::string_view mark = cursor.skip("\"") ? "\"" : " ";
+  while (!cursor.atEnd() && !cursor.skip(mark)) cursor.take();
+  cursor.skipAll(" ");
+  if (cursor.atEnd()) {
     line.mode = RunMode::Configure;
     return line;
   }
-  if (s[i] == '-' || s[i] == '/') ++i;
+  cursor.skip("-/");
   // A lone "-" or "/" keeps the default mode None, unlike no argument at all.
-  if (i == s.size()) return line;
-  const char c = s[i++];
+  if (cursor.atEnd()) return line;
+  const char c = cursor.take();
   switch (c) {
     case 'p':
     case 'P':
@@ -90,14 +109,14 @@
     case 'c':
     case 'C':
       line.mode = RunMode::Configure;
-      // For "/c:1234" i passes the colon and decimalAt reads 1234; a bare "/c" ends here and takes
+      // For "/c:1234" the colon is skipped and decimalAt reads 1234; a bare "/c" ends here and takes
       // the foreground window.
-      i = skipBlanksAndColons(s, i);
-      if (i == s.size()) {
+      cursor.skipAll(" :");
+      if (cursor.atEnd()) {
         line.owner.kind = dialog::OwnerKind::Foreground;
       } else {
         line.owner.kind = dialog::OwnerKind::WindowId;
-        line.owner.windowId = decimalAt(s, i);
+        line.owner.windowId = decimalAt(cursor);
       }
       break;
     case 'a':
